On the accuracy sheets, one bad capture cannot be taken back by itself. "清除数据" returns the whole sheet on screen to the template, so the good rows captured beside the bad one are lost and must be measured again.

Give the rows that can be captured a context menu, reachable by mouse and by the menu key, with "召测" and "清除本行". Clearing a row puts its values back as the template holds them and leaves other rows alone. It is refused while a capture runs, and says so when the book shown is not the accuracy book.

The only command for clearing captured values in this window is jcbutton1_Click. Its own comment says that the sheet on screen comes back as the template holds it while the other sheet keeps its captures. The sheet is therefore the smallest unit that can be cleared. The window is filled one row at a time, though, so the natural unit of a mistake is a row. If a reading is taken before the load has settled, the user can capture over that row, but cannot simply empty it again.

Take a sheet where rows 11, 12 and 13 have been captured and row 12 is wrong. Today a right click on row 12 reaches eventFilter, which acts only on QEvent::Leave and passes everything else to QWidget::eventFilter, so nothing happens. Pressing "清除数据" removes row 12, but it removes rows 11 and 13 as well. With the new lines, a right click on row 12 in column 3 opens a menu. Its "清除本行" returns row 12 alone to the template's values, and rows 11 and 13 keep theirs.

I consider a second floating button next to jcb2 first, because jcb2 is how this window already offers a row command. F1Book1_MouseMove places jcb2 at the pointer plus QPoint(15, 15) on every move over a suitable cell, so the button travels with the pointer. A second button to the right of it would be further away still and awkward to hit. It would also need its own handling when the pointer leaves the sheet. A context menu stays where it opens and names both commands.

The window already filters the events of F1Book1, so the menu belongs in eventFilter. A context menu event that the inner drawing widget of SheetView leaves unhandled propagates to its parent, where the filter sees it. I infer that the inner widget does not consume it, and this should be checked once by hand. Handling the event itself has an advantage over the customContextMenuRequested signal, because the event carries its reason and the signal does not.

That reason matters for the keyboard. When the menu key is pressed, the event position says nothing useful about a row, so the row and column come from r1 and c1 of the selection. The sheet is scrolled to that cell and the menu opens at the cell's bottom left corner. For a mouse request, the row and column come from row_at and col_at, and the menu opens at the global position of the event.

The menu should appear on the same rows that can be captured, so capturable decides about the row, as it does for the floating button. The column limit is the one F1Book1_MouseMove uses. There it reads col < 13, and I give the 12 a name so that both places share it; col <= 12 accepts exactly the same integers. The menu also accepts column 0, because a click on the row heading is already a way to capture. A selection starting at c1 = 15 gives no menu, and neither does a pointer outside the cells, where row_at or col_at returns -1.

Clearing means going back to the template, not emptying the cells. A template row may carry fixed texts of its own, and wiping them would damage the report. The row's values are therefore cleared first, and then the template's values for that row are copied in. The explicit clear is needed because I do not want to rely on copy_range erasing a cell whose source is empty. If the template has a text in column 1 and the capture put 219.8 into an otherwise empty column 2, column 1 shows the template text afterwards and column 2 is empty.

The block runs from column 1 to wb::kMaxCol, not just to column 12. The limit of 12 describes where the pointer may ask for a capture, and I would rather not assume that it also bounds what a capture writes. The consequence is that anything typed into that row by hand also goes back to the template. That matches what "清除本行" says. Only values are touched, so the row's formats and height stay as they are.

A running capture needs the same protection here as in jcbutton1_Click, which refuses with JobHandle::refusal() while job_.held(). Clearing a row whose capture has not yet been written would look successful, and then the row would fill again. I move that check into one helper used by both commands, together with its explanation, and the refusal text stays the same. The "召测" entry needs no check of its own, because it calls capture just as the floating button does, and taking the job probably gives the refusal there.

Reading the template is the second piece both commands need. Today jcbutton1_Click builds the path, loads the book and shows the error inline. That moves into a helper that returns false once the message has been shown, so an unreadable file still gives the same box and leaves the book as it was. The file name itself is now needed by reload, by the load and by read_book, so it gets a single small function instead of being spelled out three times.

The book on screen is not always the accuracy book, since the comment in jcbutton1_Click names the factory record as another possibility. A row of the accuracy template has no meaning in such a book, and copying it across would mix two reports. same_sheets already makes this distinction for "清除数据", so the row command uses it too. In another book it changes nothing and shows a message, because a menu entry that silently does nothing would look broken. "清除数据" keeps its own way of handling that case, which replaces the book.

The menu is opened with popup and not exec. That avoids a nested event loop inside an event filter, and the capture starts from the entry's own signal. The menu is a child of the window and deletes itself on close, so repeated requests do not pile up menus. jcb2 is hidden before the menu opens, because otherwise it would stand behind the menu and offer the same command twice.

One effect to verify on the target platform is activation. The base class takes the logo off the sheet when another window becomes active, and it treats this window's own boxes as an exception. A popup menu normally does not take activation, and as a child of the window it probably falls under that exception anyway. I would confirm that the logo stays in place while the menu is open.

A test can send a QContextMenuEvent to F1Book1 with the Keyboard reason and a selected capturable row, find the QMenu child and trigger "清除本行". It should check that this row equals the template's row, that a neighbouring captured row keeps its values, and that the other sheet is unchanged. Further cases are a selection starting beyond column 12, which gives no menu, and a held job, which gives the refusal and leaves the row alone. The last two are a missing template file and a book with other sheet names, each of which gives one message and no change.

@@ -4,15 +4,20 @@
 #include "platform/dialogs.h"
 #include "workbook/sheet_print.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 
 namespace reports {
 namespace {
+
+// The last column over which a row offers its commands to the pointer.
+constexpr int last_capture_col = 12;
 
 // The same sheets by name and order: the book is the accuracy book.
 bool same_sheets(const Workbook& a, const Workbook& b)
@@ -23,6 +28,50 @@
         if (a.sheet_name(s) != b.sheet_name(s))
             return false;
     return true;
+}
+
+// The accuracy book's file in the program folder.
+QString accuracy_template_file() { return QString::fromUtf8(accuracy_template); }
+
+// Reads the accuracy book as its file holds it; false when it cannot be
+// read (the message has been shown).
+bool load_accuracy_template(Workbook* fresh)
+{
+    QString error;
+    if (fresh->load(QDir(app().home).filePath(accuracy_template_file()), &error))
+        return true;
+    dialogs().message(error);  // names the file and says why
+    return false;
+}
+
+// A capture under way writes its row into the book it was asked on: a
+// command that clears that book, or a row of it, is refused, as every
+// command that would pull that book from under a running job, until the
+// capture has ended.
+bool refused_by_capture(const meter::JobHandle& job)
+{
+    if (!job.held())
+        return false;
+    meter::JobHandle::tell_refusal(meter::JobHandle::refusal());
+    return true;
+}
+
+// The values of row r of the sheet on screen go back to what the template
+// holds there; the other rows keep theirs. Only the accuracy book has such
+// a template row.
+void clear_capture_row(Workbook& book, int r)
+{
+    Workbook fresh;
+    if (!load_accuracy_template(&fresh))
+        return;
+    if (!same_sheets(fresh, book)) {
+        dialogs().message(QStringLiteral("当前表格不是精度报告,不能清除本行!"));
+        return;
+    }
+    const int s = book.active_sheet();
+    const wb::CellRange row{r, 1, r, wb::kMaxCol};
+    book.clear_range(s, row, wb::ClearWhat::Values);
+    book.copy_range(fresh, s, row, s, r, 1, wb::CopyWhat::Values);
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
 void AccuracyReportWindow::reload()
 {
     if (kind_ <= 0)
-        read_book(QString::fromUtf8(accuracy_template));
+        read_book(accuracy_template_file());
     else if (kind_ == kind_factory)
         reload_factory();
 }
@@ -70,7 +119,7 @@
 
 void AccuracyReportWindow::F1Book1_MouseMove(int row, int col, QPoint pos)
 {
-    if (col > 0 && col < 13 && capturable(row)) {
+    if (col > 0 && col <= last_capture_col && capturable(row)) {
         const QPoint at = F1Book1->mapTo(this, pos) + QPoint(15, 15);
         jcb2->move(at);
         jcb2->show();
@@ -88,6 +137,32 @@
     // Leaving the sheet (but not onto the floating button) hides the button.
     if (o == F1Book1 && e->type() == QEvent::Leave && !jcb2->underMouse())
         F1Book1_HideCapture();
+    // The context menu holds the commands of one row: the selected row for
+    // the menu key, the row under the pointer for the mouse.
+    if (o == F1Book1 && e->type() == QEvent::ContextMenu) {
+        const auto* ask = static_cast<QContextMenuEvent*>(e);
+        const bool by_key = ask->reason() == QContextMenuEvent::Keyboard;
+        const wb::CellRange sel = F1Book1->selection();
+        const int row = by_key ? sel.r1 : F1Book1->row_at(ask->pos().y());
+        const int col = by_key ? sel.c1 : F1Book1->col_at(ask->pos().x());
+        if (col >= 0 && col <= last_capture_col && capturable(row)) {
+            F1Book1_HideCapture();  // the menu offers the same command
+            QPoint at = ask->globalPos();
+            if (by_key) {
+                F1Book1->scroll_to(row, col);
+                at = F1Book1->mapToGlobal(F1Book1->cell_rect(row, col).bottomLeft());
+            }
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("召测"), this, [this, row] { capture(row); });
+            menu->addAction(QStringLiteral("清除本行"), this, [this, row] {
+                if (!refused_by_capture(job_))
+                    clear_capture_row(book_, row);
+            });
+            menu->popup(at);
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -106,20 +181,11 @@
 
 void AccuracyReportWindow::jcbutton1_Click()
 {
-    // A capture under way writes its row into the book it was asked on: it
-    // is refused, as every command that would pull that book from under a
-    // running job, until the capture has ended.
-    if (job_.held()) {
-        meter::JobHandle::tell_refusal(meter::JobHandle::refusal());
-        return;
-    }
-    const QString name = QString::fromUtf8(accuracy_template);
+    if (refused_by_capture(job_))
+        return;
     Workbook fresh;
-    QString error;
-    if (!fresh.load(QDir(app().home).filePath(name), &error)) {
-        dialogs().message(error);  // names the file and says why
-        return;
-    }
+    if (!load_accuracy_template(&fresh))
+        return;
     // The accuracy book shown: the sheet on screen comes back as the
     // template holds it and the other keeps its captures. Any other book
     // (the factory record) gives way to the whole accuracy book, and the
@@ -127,7 +193,7 @@
     // template and export names.
     const int s = book_.active_sheet();
     if (!same_sheets(fresh, book_)) {
-        if (read_book(name))
+        if (read_book(accuracy_template_file()))
             now_shows(kind_inspection);
     } else {
         drop_own_logos(fresh);
